The sign-in tests cover a browser that comes back with a good code, but hardly touch the cases where it does not. Please cover these too: a return with another sign-in's state, a return saying that the person refused access, a sign-in that is dropped before any code arrives, and a page title whose code is empty. A good return that follows bad ones must still give its code, and a code already taken must not be found again. Mistakes here would leave people stuck in sign-in, so the tests should pin this behaviour down.

The test `ABrowserReturnAfterThePollsIsFoundByTheNextSignIn` opens a listener that expects the state "st", connects a raw socket to its port and sends one request for `/?state=st&code=4%2Flate`. That is a return with the right state and a code. At its end it checks that `CloseCodeWindow` closes the listener and clears `pending.listener`. Neither this request nor those closing checks say what happens when the browser comes back with something else.

Other outcomes are ordinary for a person at a browser. They may refuse access, so the provider redirects with an error instead of a code. A tab from an earlier attempt may come back with an older state. They may also give up, so that nothing ever arrives. The headers promise behaviour for each of these: the listener accepts only the expected state, every page without a code carries the title `kFailureTitle`, and `DropPendingSignIn` stops listening whether or not a code came. These are promises that tests should hold.

The practical obstacle is the setup. The existing test writes out the socket, the `sockaddr_in`, the connect, the request text and the send inline, and closes the descriptor by hand in its last line. Copying that for every bad return would bury the one thing that differs, which is the request target. It would also leak the descriptor whenever an `ASSERT` left the test early, because `::close(fd)` stands at the very end.

I therefore move the two halves of the setup into an anonymous namespace. `OpenPendingSignIn` fills a `PendingSignIn` with the same state, lifetime, redirect address and verifier as the present lines. `ReturningBrowser` has one method, `Return`, which takes a port and a target and sends the same HTTP/1.1 request with that target in it. Its destructor closes whatever it opened, also after an early exit.

A simpler free function that sends the request and closes the socket at once looks tempting, but I decide against it. The present test keeps its connection open while the client reads the code, and the listener has to write an answer to that connection. Closing early would change the situation under test, and the listener might treat a vanished browser differently. `ReturningBrowser` therefore keeps its descriptors in a `std::vector<int>` until the end of the scope, which needs the `<vector>` include.

The helpers use `ASSERT` macros, and in a called function these only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still ends the test, as it does now. The connect and send checks keep their exact comparisons. I add a check that `::socket` returns a descriptor of at least 0, because today a failure there only shows up at the connect.

For the existing test the input stays identical. With the target `/?state=st&code=4%2Flate`, the present lines send `GET /?state=st&code=4%2Flate HTTP/1.1`, a `Host: 127.0.0.1` line and an empty line. `Return` builds the same bytes from "GET ", the target and the fixed remainder. The listener still has the state "st" and a lifetime of one minute, so whatever the test expects of the code further down should be unaffected.

That test also gains one step at its end. After `CloseCodeWindow`, a second `FindCodeWindow` into a fresh `CStringA` must leave it empty. An authorisation code is normally good for a single exchange, so finding it again would send a used code to the provider. The checks just above already show that `pending.listener` is null at that point. A sign-in that has never started is in the same state, so the client probably handles it already, and the new check records that.

The next test sends two bad returns to one listener: `/?state=other&code=4%2Fforeign` and `/?error=access_denied&state=st`. After each of them `FindCodeWindow` must give an empty code. That alone would be weak, because an empty code is also what the client gives when it has not looked at the request at all. So the test also compares `PageTitles()` with two copies of `kFailureTitle`, which shows that both requests were answered, and answered as failures.

The same test then sends `/?state=st&code=4%2Fright` and expects the code `4/right`, with `%2F` decoded to a slash. This is the part that matters most to a person: a stale tab or a refused attempt must not use up the listener while the real sign-in is still on its way. Putting the bad returns first in the same listener is what makes this check meaningful. Before it reads the titles, the test asserts that `pending.listener` is still set, so a client that forgot it would fail cleanly rather than crash.

Dropping a sign-in gets its own short test. Nothing is sent, `FindCodeWindow` gives an empty code, and the listener must still be open, since a look that finds nothing is no reason to stop waiting. Then `DropPendingSignIn` must close it. I hold a copy of the `shared_ptr` for this, as the existing test does around `CloseCodeWindow`. I check only `IsOpen()` after the drop, because the header promises that listening stops and says less about what remains in the pending record.

The title rule has a matching small gap. The neighbouring checks cover a title that ends straight after the code and a title without the marker, but not a marker with nothing behind it. For `Success code= - Browser`, the first blank follows the marker immediately, so the text between them is empty and `CodeFromTitle` should return an empty string. A reader that skipped blanks first would return "-" instead, and the client would try to exchange that. The present tests would not notice, and the new check would.

None of this needs a wait in the tests. The connection is made over loopback and the request is sent before the client looks, which is the same ordering the existing test relies on. The comment at the top of the file speaks only of texts, so I extend it to say that the file also covers which browser returns give the client a code. The program itself does not change, and these expectations come from what its headers state.

@@ -1,5 +1,6 @@
 // The texts of the sign-in: what goes into the sign-in address and the token form, and what is
-// read back from the provider's answers and the page title.
+// read back from the provider's answers and the page title. Also which of the browser's returns
+// give the client a code.
 #include "foundation/ResultCodes.h"
 
 #include <arpa/inet.h>
@@ -11,11 +12,54 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "dav/oauth/OAuth2Text.h"
 #include "dav/oauth/ROAuth2Client.h"
 #include "foundation/memory/RRef.h"
 #include "platform/browser/LoopbackCodeListener.h"
+
+namespace {
+
+// Opens the listener of a sign-in that expects the state "st".
+void OpenPendingSignIn(PendingSignIn* pending) {
+    pending->listener = platform::browser::LoopbackCodeListener::Open("st", std::chrono::minutes(1), nullptr);
+    ASSERT_TRUE(pending->listener);
+    pending->redirectUri = pending->listener->RedirectUri();
+    pending->verifier = "verifier";
+}
+
+// The person's browser: its connections stay open for the answers until the end of the scope.
+class ReturningBrowser {
+public:
+    ReturningBrowser() = default;
+    ReturningBrowser(const ReturningBrowser&) = delete;
+    ReturningBrowser& operator=(const ReturningBrowser&) = delete;
+    ~ReturningBrowser() {
+        for (const int fd : connections_) {
+            ::close(fd);
+        }
+    }
+
+    // Requests `target` from the listener on `port`, without waiting for the answer.
+    void Return(int port, const std::string& target) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        connections_.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    }
+
+private:
+    std::vector<int> connections_;
+};
+
+}  // namespace
 
 TEST(OAuth2Text, ExtractsOnlyAStringValueThatCanStandInAHeader) {
     CStringA token = "previous";
@@ -53,6 +97,8 @@
     // A code that runs to the end of the title (no blank after it) may have been cut: none.
     EXPECT_EQ(CodeFromTitle("Success code=4/abc", "Success code="), "");
     EXPECT_EQ(CodeFromTitle("Sign-in failed", "Success code="), "");
+    // A blank right after the marker: the code is empty, and the text behind the blank is none.
+    EXPECT_TRUE(CodeFromTitle("Success code= - Browser", "Success code=").IsEmpty());
 }
 
 TEST(OAuth2Text, PercentEncodingAndPkce) {
@@ -104,20 +150,11 @@
 TEST(OAuth2Client, ABrowserReturnAfterThePollsIsFoundByTheNextSignIn) {
     // The listener a sign-in left open when it stopped polling.
     PendingSignIn pending;
-    pending.listener = platform::browser::LoopbackCodeListener::Open("st", std::chrono::minutes(1), nullptr);
-    ASSERT_TRUE(pending.listener);
-    pending.redirectUri = pending.listener->RedirectUri();
-    pending.verifier = "verifier";
+    ASSERT_NO_FATAL_FAILURE(OpenPendingSignIn(&pending));
 
     // The person finishes signing in later; the browser's return waits in the listener's queue.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(pending.listener->Port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /?state=st&code=4%2Flate HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    ReturningBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(browser.Return(pending.listener->Port(), "/?state=st&code=4%2Flate"));
 
     auto client = MakeRef<ROAuth2Client>();
     client->UsePendingSignIn(&pending);
@@ -131,5 +168,51 @@
     client->CloseCodeWindow();
     EXPECT_FALSE(listener->IsOpen());
     EXPECT_FALSE(pending.listener);
-    ::close(fd);
-}
+    // A code that was taken is not found again.
+    CStringA again;
+    client->FindCodeWindow(&again);
+    EXPECT_TRUE(again.IsEmpty());
+}
+
+TEST(OAuth2Client, AReturnWithoutAnAcceptedCodeLeavesTheSignInWaiting) {
+    PendingSignIn pending;
+    ASSERT_NO_FATAL_FAILURE(OpenPendingSignIn(&pending));
+    const int port = pending.listener->Port();
+    auto client = MakeRef<ROAuth2Client>();
+    client->UsePendingSignIn(&pending);
+
+    ReturningBrowser browser;
+    for (const char* target : {
+             "/?state=other&code=4%2Fforeign",   // another sign-in's return
+             "/?error=access_denied&state=st",   // the person refused
+         }) {
+        ASSERT_NO_FATAL_FAILURE(browser.Return(port, target));
+        CStringA none;
+        client->FindCodeWindow(&none);
+        EXPECT_TRUE(none.IsEmpty()) << target;
+    }
+    // Both were answered, each with the failure page.
+    ASSERT_TRUE(pending.listener);
+    EXPECT_EQ(pending.listener->PageTitles(), std::vector<std::string>(2, platform::browser::kFailureTitle));
+
+    // The return the sign-in waits for still gives its code.
+    ASSERT_NO_FATAL_FAILURE(browser.Return(port, "/?state=st&code=4%2Fright"));
+    CStringA code;
+    client->FindCodeWindow(&code);
+    EXPECT_EQ(code, "4/right");
+}
+
+TEST(OAuth2Client, ADroppedSignInStopsListeningWithoutACode) {
+    PendingSignIn pending;
+    ASSERT_NO_FATAL_FAILURE(OpenPendingSignIn(&pending));
+    const auto listener = pending.listener;
+    auto client = MakeRef<ROAuth2Client>();
+    client->UsePendingSignIn(&pending);
+    CStringA code;
+    client->FindCodeWindow(&code);
+    EXPECT_TRUE(code.IsEmpty());
+    // A look that finds nothing goes on waiting; only the drop ends it.
+    EXPECT_TRUE(listener->IsOpen());
+    client->DropPendingSignIn();
+    EXPECT_FALSE(listener->IsOpen());
+}
